The full-screen ad formats can report an ad as ready when the current ad object holds nothing. A new interstitial or video request keeps the readiness of the object it replaces. A failed video load, or a video closed before its impression, also leaves the video marked ready. A show attempt then announces an opening and closes at once. Readiness should describe the current object in these cases. When a listener requests a new ad during the close events, that request should also stand, without the adapter starting another load of its own.

The adapter answers IsInterstitalLoaded and IsVideoLoaded from plain flags, interstitialLoaded and videoLoaded, and not from the ad objects themselves. That works only while each flag describes the object that interstitialAd or rewardedVideoAd currently owns. There are several moments when the object changes, or its content is used up, and the flag does not follow.

The first moment is a new request. RequestInterstitial and RequestVideo retire the current object and make another, but neither touches the flag on the way. If interstitialLoaded is true when RequestInterstitial runs, it is still true after the new object has been made, although that object has loaded nothing yet. RequestVideo has the same problem with videoLoaded.

The video format reaches this state in ordinary play on an iPhone. The impression callback sets videoLoaded to false and calls ad->Load() to fetch the next video while the current one plays. If that load finishes before the viewer closes the ad, the load callback probably sets videoLoaded to true again. The close then calls RequestVideo, which throws the fetched video away together with its object. Under the present lines videoLoaded stays true for the fresh object. ShowRewardedVideo passes its check, sends ad_will_open, gets false from Show and sends ad_closed. Under the new lines the close itself sets the flag to false, and it stays false until the new object has loaded.

The second moment is a close without an impression. Nothing in the close callback clears videoLoaded today, so the flag still stands for the video that has just been played. On Android the same object is then loaded again while the adapter already says it is ready. If that load fails three times in a row, starting from a count of zero, rewardVideoFailedTimes goes 1, 2, 3 and the third failure is not retried. The failure callback leaves the flag alone as well, so videoLoaded is still true with no load pending. With the new lines the flag is false from the close onwards, and each failure confirms it.

I clear the flag in the two request functions only when there is an object to replace, just before Retire. A request with an empty idVideo returns earlier, so the existing video and its flag stay as they are. The failure callback for the video clears videoLoaded before it counts the failure, and the limit of two retries does not change.

The close callback needs more care, because videoLoaded can mean two different things there. After an impression it describes the next video, which on Android lives in the same object and should survive the close. Without an impression it describes the video that was just used up. Clearing the flag on every close would hide a video that had already been fetched, and it would depend on the following Load() reporting success a second time. I do not want to rely on that.

So the impression callback and the close callback share a small boolean, nextRequested, created with std::make_shared for each video object. The impression sets it and the close reads and resets it. If it is set and the platform is not an iPhone, videoLoaded is left alone. In the other cases it becomes false. The sharing has to be local to the request, because this state belongs to one placement object and both lambdas must see the same value. It assumes that the network logs the impression before it reports the close of the same video, which still has to be checked against the network's behaviour.

A simpler alternative is to clear videoLoaded as soon as Show succeeds, as the interstitial uses up its flag at the show. I decided against it because the adapter deliberately ties the video's flag to the impression, and other code may read the flag between the start of the show and the impression. Keeping that timing limits the difference to the cases where the flag is wrong. Another alternative is to skip the second Load() on close when an impression already asked for one. That would take away the extra attempt after a failed fetch, so I leave the load where it is.

Clearing at the close happens before rewardvideo_closed and ad_closed are sent. A listener that asks IsVideoLoaded from inside one of those events then gets the right answer. On an iPhone this matters most, since otherwise the listener could be offered a video that the adapter is about to discard.

The same events raise one more question about the current object. A listener may call RequestInterstitial or RequestVideo itself when it hears the close. Today the callback carries on regardless: on an iPhone it requests once more and discards the listener's object, and elsewhere it calls Load() on the object that was just retired. After the events I compare the owned pointer with ad and return when they differ, because the listener's request is already loading. When no listener makes such a request, the pointers match and the next load starts as before.

A failed start of a video still leaves videoLoaded set, so the caller can try the same video again. The comment there says that only the impression callback clears the flag, which will no longer be true, so I reword it. The description at the top of the file also needs the new rules about replacement and close.

Tests with a fake network should pin down these cases. Replacing a ready interstitial or video should make the matching query return false until the new object reports its load. On an iPhone, the sequence impression, finished load, close should leave videoLoaded false, while on Android the same sequence should leave it true. A close without an impression, and a failure after a load, should both give false. Finally, a listener that requests during a close event should lead to exactly one new object, and the retired object should get no further Load().

@@ -1,11 +1,15 @@
 /*
  * Adapts a second ad network to the same contract, with readiness held in flags that its callbacks
  * set and clear. Each request makes a new object, registers it with the parent node, attaches
- * callbacks and loads it. Showing an interstitial uses up its flag, while a video's flag is
- * cleared once its impression is logged. Every accepted full-screen show is announced with
- * ad_will_open, and a show that fails to start is ended with ad_closed.
+ * callbacks and loads it; the flag of an object that is replaced is cleared with it. Showing an
+ * interstitial uses up its flag. A video's flag is cleared once its impression is logged, when the
+ * next video is asked for, and at the close unless it already stands for that next video in an
+ * object that can be shown again. Every accepted full-screen show is announced with ad_will_open,
+ * and a show that fails to start is ended with ad_closed.
  */
 #include "services/ads/AdFacebook.h"
+
+#include <memory>
 
 #include "engine/platform/PlatformInfo.h"
 #include "services/ads/Config.h"
@@ -62,6 +66,8 @@
     VantorUtils::Log("Facebook RequestBanner interstitail id = null");
     return;
   }
+  // The flag describes the object that goes; the new one is ready only after its own DidLoad.
+  if (interstitialAd) interstitialLoaded = false;
   Retire(interstitialAd, retiredInterstitials_);
   interstitialAd = network_.MakeInterstitial(idInterstitail);
   auto* ad = interstitialAd.get();
@@ -86,6 +92,9 @@
     VantorUtils::Log("Facebook Interstitial ad close.");
     SafeCallback(interstitial_closed);
     SafeCallback(ad_closed);
+    // A listener may have requested an interstitial itself during the events above. Its object is
+    // loading already, and this one is retired, so there is nothing left to start.
+    if (interstitialAd.get() != ad) return;
     // An iPhone placement object serves one show only.
     if (OnIPhone()) {
       RequestInterstitial();
@@ -99,6 +108,8 @@
 void AdFacebook::RequestVideo() {
   // Without an id the existing video object stays in place and no event is sent.
   if (idVideo.empty()) return;
+  // A video that the old object had ready goes with it, including one fetched while another played.
+  if (rewardedVideoAd) videoLoaded = false;
   Retire(rewardedVideoAd, retiredVideos_);
   rewardedVideoAd = network_.MakeRewardedVideo(idVideo);
   auto* ad = rewardedVideoAd.get();
@@ -111,16 +122,22 @@
   };
   ad->DidFail = [this, ad](const std::string& error) {
     VantorUtils::Log("Facebook RewardedVideo failed. error: " + error);
+    // Nothing is ready after a failure, and after the last attempt no load follows to correct it.
+    videoLoaded = false;
     ++rewardVideoFailedTimes;
     // The same limit as for the other formats: the third failure in a row is reported but not
     // retried. The count returns to zero on a load.
     if (rewardVideoFailedTimes <= 2) ad->Load();
     SafeCallback(rewardvideo_failed);
   };
-  ad->WillLogImpression = [this, ad] {
+  // True from the impression, which asks for the next video, until the close. It tells DidClose
+  // whether videoLoaded describes the next video or still the one that was just shown.
+  auto nextRequested = std::make_shared<bool>(false);
+  ad->WillLogImpression = [this, ad, nextRequested] {
     VantorUtils::Log("Facebook RewardedVideo ad logged impression.");
     // The next video is fetched while this one plays.
     videoLoaded = false;
+    *nextRequested = true;
     ad->Load();
   };
   ad->DidClick = [] { VantorUtils::Log("Facebook RewardedVideo ad clicked."); };
@@ -130,10 +147,18 @@
     VantorUtils::Log("Facebook RewardedVideo ad completed.");
     SafeCallback(rewardvideo_finished);
   };
-  ad->DidClose = [this, ad] {
+  ad->DidClose = [this, ad, nextRequested] {
     VantorUtils::Log("Facebook RewardedVideo ad closed.");
+    // Without an impression the flag still stands for the video that is now used up. On an iPhone
+    // the object is replaced below, so a next video that it has fetched cannot be shown either.
+    // The flag is settled before the events, because listeners may ask for it.
+    const bool keepsNext = *nextRequested && !OnIPhone();
+    *nextRequested = false;
+    if (!keepsNext) videoLoaded = false;
     SafeCallback(rewardvideo_closed);
     SafeCallback(ad_closed);
+    // As for the interstitial: a listener's own request has already replaced this object.
+    if (rewardedVideoAd.get() != ad) return;
     if (OnIPhone()) {
       RequestVideo();
     } else {
@@ -175,8 +200,9 @@
 void AdFacebook::ShowRewardedVideo() {
   if (!videoLoaded || !rewardedVideoAd) return;
   SafeCallback(ad_will_open);
-  // A failed start leaves videoLoaded set, because only the impression callback clears it, so the
-  // video can be tried again.
+  // A failed start leaves videoLoaded set, so the video can be tried again. The flag is cleared by
+  // an impression, a close, a failed load or a new request, and a show that does not start is none
+  // of these.
   if (!rewardedVideoAd->Show()) SafeCallback(ad_closed);
 }
 
